While the player steers, nothing on a peg shows that the spider is close enough to grab it. HandleCollision counts such pegs and hands them over while velking is set, but their pictures look the same in and out of reach, so the player has to guess the distance. Please make the picture of a peg that is within reach and not yet held stand out by growing slightly, by about the same amount for small pegs and anchors. It should settle back smoothly when the peg is held or out of reach, without a jump when its picture is swapped. Contact and grabbing must stay as they are.

HandleCollision already knows what the player wants to know. It compares the squared distance q with spider.grabRadius squared, and when the peg is close enough it increments nearbyHookCount and, if velking is set, calls AddHook. The result goes to the spider only. No line in that branch touches visual, so a peg at the edge of reach and a peg far away are drawn alike. The information is most useful before the finger goes down, because at that moment no arm has gone out yet.

The natural place for the cue is therefore the same branch, next to the counter and independent of velking. That way the cue cannot disagree with the grab, since both hang on one comparison. I leave out pegs with connected set: an arm already holds them, so there is nothing to announce, and a pull peg shows a hand at that point, which should not be inflated.

I choose size as the signal. Tint multiplies the drawn colour, so with white as the default it can only darken a picture, and a push peg's visual is a Group, whose own tint is not documented to reach its children. Scale works for a single image and for a group alike. Inside a group it multiplies with the scale that the rings set on their own images, so the pulse goes on within a slightly larger peg.

A fixed scale factor would treat the peg kinds unevenly. A normal peg has a halfSize of 7.5 and a loaded anchor has 20, so a factor of 1.2 would add 1.5 units per side to the first and 4 to the second. I express the growth in units instead and divide by halfSize.x. With 1.5 units, a normal peg goes to 1.2 and an anchor to 1.075. This treats halfSize as the drawn half width, which is probably close enough for a visual hint.

The way back belongs in Update, not in an else branch of the distance test. The collision pass works from an obstacle grid, so a peg far from the spider is probably not visited at all, and an else branch would then leave it enlarged. Update also has dt, which HandleCollision lacks, so it can shrink the picture smoothly. At 7.5 units per second the 1.5 units are gone in 0.2 seconds for both sizes, because the speed is divided by the same half width.

I keep no separate state for the cue: the current scale of visual is the state. HandleCollision sets it to the enlarged value in each pass, and Update moves it towards 1 and clamps it there with std::max. If Update runs after the collision pass, a peg that stays in reach is drawn one step below the full growth. At 60 updates per second that is about 1.183 instead of 1.2, which is steady enough not to be noticed.

Take a pull peg at (100, 100) and a spider at (150, 100) with the default grabRadius of 75. Here q is 2500, which is below 5625, so the peg counts as near. Today its xScale stays at 1. With the cue it becomes 1.2, and an Update of 0.05 seconds brings it to 1.15 until the next pass raises it again. If the spider moves on to (180, 100), q is 6400 and the branch is skipped. Four updates of 0.05 seconds, counted from 1.2, then return the picture to 1.

For an anchor at the same distance the numbers are 1.075 after the pass and 1.05625 after one update of 0.05 seconds. Its turn towards the spider happens before the distance test and writes only rotation, so the two do not interfere. A kill peg gets the cue as well when it reaches this branch, because AddHook takes it like any other peg there. Leaving it out would make the cue lie about what an arm is going to grab.

Since the state lives in the picture, every swap of visual has to carry it over. When SetVisualGrabbed puts up the held picture, that picture would otherwise start at 1 while the normal one was at 1.2, which is a visible jump. I copy the scale to the new picture, and Update shrinks it while the peg is connected. On release the normal picture takes over the scale of the held one, just as it takes over its position. Without that, the normal picture would come back at whatever size it had when it was hidden.

ShowDisabledLook needs the same care. The disabled picture starts at the scale of the spiked one, so the two cover each other during the fade. Afterwards visual is the disabled picture, and Update no longer reaches the spiked one. I therefore let its fade tween take the scale to 1 as well, so that it does not linger enlarged while the disabled picture shrinks. The tween keeps its duration of kFadeMs and its completion, and a picture already at scale 1 does not change size.

Contact does not move with the picture. kKillReach is built from Hook::kRadius and Spider::kBoundsRadius, and the grab test uses pos and grabRadius, so none of them reads a scale. One limit remains: an object with an animation sprite shows the sprite in place of visual, so the cue on visual would not be seen on such a peg. The sprite is out of scope here, since the cue concerns the peg's own picture.

A test should place a loaded pull peg 50 units from the spider with velking false, and expect a scale of 1.2, a count of 1 and no arm. It should then run updates without further contact and expect exactly 1. Further cases are a connected peg in reach that stays at 1, an anchor at 1.075, and a grab followed by a release that keeps the current scale both times. For the disabled look, the new picture should start at the scale of the old one.

@@ -3,6 +3,8 @@
  * rings; HandleCollision either kills the spider or counts the peg as within reach and, while
  * velking is set, hands it to the spider. visual is the picture in use: SetVisualGrabbed parks the
  * normal one in oldVisual and puts it back on release, while ShowDisabledLook replaces it.
+ * A free peg within reach is drawn larger: HandleCollision swells visual, Update shrinks it back,
+ * and a picture that takes over from another one takes over its scale too.
  */
 #include "world/hook.h"
 
@@ -25,6 +27,28 @@
 constexpr double kFadeMs = 400;
 // The peg's contact circle and the spider's.
 constexpr double kKillReach = Hook::kRadius + Spider::kBoundsRadius;
+// A free peg within the spider's reach grows by this many units on each side. Once it is held or
+// out of reach it shrinks back at kShrinkSpeed, in units per second, so within 0.2 s.
+constexpr double kReachGrowth = 1.5;
+constexpr double kShrinkSpeed = 7.5;
+constexpr double kRestScale = 1;
+
+// Growth is given in units and not as a factor, so that an anchor does not grow far more than the
+// small pegs: half width 7.5 gives scale 1.2, half width 20 gives 1.075.
+void SwellForReach(DisplayObject& picture, double halfWidth) {
+    picture.SetScale(kRestScale + kReachGrowth / halfWidth);
+}
+
+// One step back toward the normal size, which it does not pass.
+void ShrinkToRest(DisplayObject& picture, double halfWidth, double dt) {
+    double step = kShrinkSpeed * dt / halfWidth;
+    picture.SetScale(std::max(kRestScale, picture.xScale - step));
+}
+
+// For a picture that takes the place of old, so that the peg does not jump in size.
+void TakeScaleOf(DisplayObject& picture, const DisplayObject& old) {
+    picture.SetScale(old.xScale);
+}
 
 }  // namespace
 
@@ -80,6 +104,9 @@
     }
     if (type == Type_KillHook && !connected && visual) visual->rotation += kSpinSpeed * dt;
     if (type == Type_PushHook) UpdateRings(dt);
+    // Not left to HandleCollision, which may not be called for a peg far from the spider. A peg
+    // still in reach is swollen again by the next collision pass.
+    if (visual) ShrinkToRest(*visual, halfSize.x, dt);
     UpdateBurst(particleEffect, dt);
 }
 
@@ -122,6 +149,9 @@
     if (IsAnchor()) FaceSpider(d);
     if (q < spider.grabRadius * spider.grabRadius) {
         ++spider.nearbyHookCount;
+        // Shown whether or not a finger is down, so the player sees what an arm would take. A
+        // held peg has nothing to announce and goes back to its normal size.
+        if (visual && !connected) SwellForReach(*visual, halfSize.x);
         if (spider.velking) spider.AddHook(*this);
     }
 }
@@ -149,6 +179,8 @@
         oldVisual->x = visual->x;
         oldVisual->y = visual->y;
         if (IsAnchor()) oldVisual->rotation = visual->rotation;
+        // Its own scale dates from the moment it was hidden.
+        TakeScaleOf(*oldVisual, *visual);
         oldVisual->isVisible = true;
         visual->Remove();
         visual = std::move(oldVisual);
@@ -169,6 +201,8 @@
         held = ImageAbove(*visual, IsAnchor() ? "anchorpeg_closed.png" : handImgPath);
     }
     if (!IsAnchor()) held->rotation = 0;
+    // Starts as large as the normal picture is now; Update shrinks it while the peg is held.
+    TakeScaleOf(*held, *visual);
     visual->isVisible = false;
     oldVisual = std::move(visual);
     visual = std::move(held);
@@ -179,11 +213,14 @@
     std::shared_ptr<DisplayObject> spiked = visual;
     auto disabled = ImageAbove(*spiked, "killpeg_disabled.png");
     disabled->alpha = 0;
+    TakeScaleOf(*disabled, *spiked);
     tweens.To(disabled, {.alpha = 1, .time = kFadeMs});
     // The callback holds a weak pointer, so it does not itself keep the picture alive and does
     // nothing if it is already destroyed.
     std::weak_ptr<DisplayObject> gone = spiked;
-    tweens.To(spiked, {.alpha = 0, .time = kFadeMs, .onComplete = [gone] {
+    // Update no longer reaches the spiked picture, so its tween also takes it back to the normal
+    // size.
+    tweens.To(spiked, {.alpha = 0, .scale = kRestScale, .time = kFadeMs, .onComplete = [gone] {
                            if (auto old = gone.lock()) old->Remove();
                        }});
     // visual switches at once, so later updates act on the disabled picture while the spiked one
